Buttons that share a nonzero GroupIndex cannot be walked with the arrow keys: each of those keys is passed on unused, so a keyboard user has to Tab through the whole group. Let the arrow keys move the focus to the next button of the group in that row or column, wrapping at its end, and let Home and End go to the group's first and last button. Skip buttons that are hidden, disabled or not focusable. Where AllowAllUp is off, moving away from the down button should press and click the button reached. Leaving a grouped button while Space is held must cancel that press.

The key handling of TbsSkinButton gives an arrow key no meaning. It reaches the default branch of the switch in keyPressEvent, which ignores the event and hands it to QWidget::keyPressEvent. For a button that stands alone this is right, because there is nowhere to go. For a button with a nonzero FGroupIndex it is a gap: such buttons act as one choice, since ReleaseGroup lifts the others when one goes down, yet the keyboard treats them as unrelated controls.

The group itself is already well defined. ReleaseGroup takes the direct TbsSkinButton children of the same parent whose FGroupIndex is equal and nonzero. Navigation has to use exactly that definition, or the keys could lead to a button that does not belong to the same choice. I therefore move the search into a file-local function, GroupOf, and let both ReleaseGroup and the navigation call it. ReleaseGroup still skips itself and still calls ChangeDown(false) on the ones that are down, so its result stays the same. The early return for a zero index or a missing parent becomes an empty list.

I keep the new code in free functions in an anonymous namespace. They need only what the class already makes public: GroupIndex, CanFocused and the geometry that QWidget offers. The class declaration can stay as it is, and the part that presses the target goes through SetDown and ButtonClick, which are public too.

The main design choice is how to decide what "next" means. Child order is the simplest rule, but it depends on the order in which the buttons were created, and in a grid it would make Down behave like Right. I prefer geometry. For Left and Right a candidate must overlap the current button vertically, so that it lies in the same row. For Up and Down it must overlap horizontally, so that it lies in the same column. Among the candidates, the distance between the centres along the direction of the key decides.

Wrapping fits into the same comparison. I give each candidate a signed step, positive when it lies ahead in the direction of the key and negative when it lies behind. A button ahead always beats one behind, and between two on the same side the smaller step wins. Ahead, the smaller step is the nearest button. Behind, it is the most negative one, which is the far end of the row or column and so the right place to wrap to. A candidate with a step of zero is skipped, because it lies in neither direction.

Take three grouped buttons, each 75 by 25, at x positions 0, 80 and 160 on one row. Their centres lie at x = 37, 117 and 197. Today Right on the middle button is ignored and the focus stays. With the new code the steps are -80 and 80, so the focus goes to the button at 160. Pressing Right again gives the steps -160 and -80, both behind, and the smaller one, -160, leads back to the button at 0.

On the same row, Down finds no button that overlaps in a column, because the three horizontal extents are separate. The search then returns null and the key falls through to the default branch, which treats it as it does now. I considered letting Down act as Right in a single row, but a guess of that kind would be wrong as soon as a second row exists, and a surrounding widget may have its own use for the key.

Home and End go to the first and last button in reading order, compared by y and then by x. This covers the whole group and not just one row, which is the more useful shortcut in a grid. When the focus is already on that button there is no target, and the key is passed on like any other key with nothing to do.

A stop has to be able to take the focus, so the search drops buttons that are not focusable, not enabled or not visible. They are skipped and do not block the way: if the middle button of the three is disabled, Right on the first one goes to the third. If no other usable button remains, the result is null again. Keys held together with Ctrl, Shift or Alt are also passed on, since they may be shortcuts of the window. KeypadModifier alone is accepted, because arrow keys on the numeric keypad carry it and some platforms set it on the ordinary arrows.

Then there is the question of whether moving the focus should also press. In a group where one button always stays down, users expect the choice to travel with the focus, as it does with radio buttons. With AllowAllUp set the buttons are closer to independent toggles, and walking over them should change nothing. So the press follows only when the button being left is down and its AllowAllUp is false. If the focus sits on a button that is up, the arrows just move the focus, and Space still makes the choice.

When the press does follow, the target gets SetDown(true) and then ButtonClick. SetDown releases the siblings of a grouped button, so by the time OnClick runs the target is down and the previous button is up. The click is needed because OnClick is how a program learns of the new choice; a silent change of state would leave the window showing one thing and the program using another. It also means that a ModalResult on the target takes effect as it does for any other click. ButtonClick comes last, after the event is accepted, because a handler may do anything, including closing the window.

Moving the focus by key brings out a weakness in focusOutEvent. It clears FSpacePressed only when FGroupIndex is 0, so a grouped button that loses the focus while Space is held keeps the flag. With arrow keys this is easy to reach: hold Space, press Right, press Left, let go of Space. The release then arrives at a button that still believes in the old press, and it would probably toggle. I clear the flag for every button there and keep the reset of FDown and the StopRepeat call for ungrouped ones, because the down state of a grouped button is its lasting choice and must survive a loss of focus.

The header comment of the file describes what a nonzero GroupIndex means, so it should mention the keys as well. I also include QList and algorithm directly, since the new functions use the list type and std::minmax_element by name.

Tests should show a form with the three-button row and check the focus after Right, after Right at the end, after Left at the start, and after Home and End. They should check that a disabled middle button is skipped, that OnClick fires once on the target when the left button is down and AllowAllUp is false, and that with AllowAllUp set only the focus moves. One more case should send a Space press, move away and back, then send the release, and expect no click and no change in Down. An ungrouped button should still leave the arrow event ignored.

@@ -2,8 +2,10 @@
  * Implements a skinned push button, along with caption accelerator helpers and glyph and text
  * placement. With GroupIndex 0 it goes down on press, may repeat clicks from FRepeatTimer, and
  * clicks on release. A nonzero GroupIndex makes it stay down, and pressing it releases the buttons
- * of the same group under the same parent. Mouse enter, leave and crossing the edge call
- * StartMorph and StartAnimation, and focus changes call StartMorph. DrawPlain paints the unskinned
+ * of the same group under the same parent. The arrow keys, Home and End move the focus through
+ * such a group, and the down state goes along unless AllowAllUp is set. Mouse enter, leave and
+ * crossing the edge call StartMorph and StartAnimation, and focus changes call StartMorph.
+ * DrawPlain paints the unskinned
  * look and hands the whole image to DrawGlyphAndText.
  */
 #include "skin/SkinButton.h"
@@ -11,8 +13,10 @@
 #include "skin/SkinAccessible.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -162,12 +166,25 @@
   AccessibleStateChanged(this, pressed);
 }
 
+namespace {
+// The buttons of `button`'s group, itself included: only direct children of the same parent with
+// the same nonzero group count. Empty for a button without a group or a parent.
+QList<TbsSkinButton*> GroupOf(const TbsSkinButton* button) {
+  QList<TbsSkinButton*> group;
+  if (button->GroupIndex() == 0 || !button->parentWidget()) return group;
+  const auto children =
+      button->parentWidget()->findChildren<TbsSkinButton*>(Qt::FindDirectChildrenOnly);
+  for (TbsSkinButton* b : children) {
+    if (b->GroupIndex() == button->GroupIndex()) group.append(b);
+  }
+  return group;
+}
+}  // namespace
+
 void TbsSkinButton::ReleaseGroup() {
-  // Only direct children of the same parent with the same nonzero group count as siblings.
-  if (FGroupIndex == 0 || !parentWidget()) return;
-  const auto siblings = parentWidget()->findChildren<TbsSkinButton*>(Qt::FindDirectChildrenOnly);
-  for (TbsSkinButton* b : siblings) {
-    if (b != this && b->FGroupIndex == FGroupIndex && b->FDown) b->ChangeDown(false);
+  const auto group = GroupOf(this);
+  for (TbsSkinButton* b : group) {
+    if (b != this && b->FDown) b->ChangeDown(false);
   }
 }
 
@@ -252,6 +269,62 @@
   update();
   QWidget::leaveEvent(event);
 }
+
+namespace {
+// Whether two buttons share a row (`sideways`, for Left and Right) or a column (for Up and Down):
+// their extents across the direction of the move overlap.
+bool InLine(const QRect& a, const QRect& b, bool sideways) {
+  if (sideways) return a.top() <= b.bottom() && b.top() <= a.bottom();
+  return a.left() <= b.right() && b.left() <= a.right();
+}
+
+// The button an arrow key leads to from `from`: the nearest one ahead in its row or column, or,
+// past the last one, the farthest one behind, so that the move wraps. Null when `from` is alone
+// in that line.
+TbsSkinButton* ArrowTarget(const TbsSkinButton* from, const QList<TbsSkinButton*>& stops, int key) {
+  const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+  const int sign = key == Qt::Key_Right || key == Qt::Key_Down ? 1 : -1;
+  const QRect origin = from->geometry();
+  TbsSkinButton* best = nullptr;
+  int bestStep = 0;
+  for (TbsSkinButton* b : stops) {
+    const QRect r = b->geometry();
+    if (b == from || !InLine(origin, r, sideways)) continue;
+    const QPoint d = r.center() - origin.center();
+    const int step = sign * (sideways ? d.x() : d.y());
+    if (step == 0) continue;
+    // Ahead (positive) beats behind; on the same side the smaller step wins, which is the nearest
+    // button ahead and the farthest one behind.
+    const bool ahead = step > 0;
+    if (!best || (ahead != (bestStep > 0) ? ahead : step < bestStep)) {
+      best = b;
+      bestStep = step;
+    }
+  }
+  return best;
+}
+
+// The button of `from`'s group that an arrow key, Home or End moves the focus to, or null when
+// the key leads nowhere. Hidden, disabled and unfocusable buttons are skipped.
+TbsSkinButton* GroupKeyTarget(const TbsSkinButton* from, int key) {
+  QList<TbsSkinButton*> stops;
+  const auto group = GroupOf(from);
+  for (TbsSkinButton* b : group) {
+    if (b->CanFocused() && b->isEnabled() && b->isVisible()) stops.append(b);
+  }
+  if (stops.isEmpty()) return nullptr;
+  if (key == Qt::Key_Home || key == Qt::Key_End) {
+    // First and last in reading order: from top to bottom, then from left to right.
+    const auto earlier = [](const TbsSkinButton* a, const TbsSkinButton* b) {
+      return std::make_pair(a->y(), a->x()) < std::make_pair(b->y(), b->x());
+    };
+    const auto ends = std::minmax_element(stops.cbegin(), stops.cend(), earlier);
+    TbsSkinButton* target = key == Qt::Key_Home ? *ends.first : *ends.second;
+    return target == from ? nullptr : target;
+  }
+  return ArrowTarget(from, stops, key);
+}
+}  // namespace
 
 void TbsSkinButton::keyPressEvent(QKeyEvent* event) {
   if (!FCanFocused) {
@@ -283,6 +356,28 @@
       event->accept();
       ButtonClick();
       return;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      // Combinations with Ctrl, Shift or Alt are passed on; keypad arrows carry KeypadModifier.
+      if (const auto modifiers = event->modifiers();
+          modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier) {
+        if (TbsSkinButton* target = GroupKeyTarget(this, event->key())) {
+          event->accept();
+          // In a group that keeps one button down, the down state follows the focus.
+          const bool carryDown = FDown && !AllowAllUp;
+          target->setFocus(Qt::OtherFocusReason);
+          if (carryDown) {
+            target->SetDown(true);
+            target->ButtonClick();
+          }
+          return;
+        }
+      }
+      [[fallthrough]];
     default:
       event->ignore();
       QWidget::keyPressEvent(event);
@@ -315,12 +410,14 @@
 
 void TbsSkinButton::focusOutEvent(QFocusEvent* event) {
   QWidget::focusOutEvent(event);
-  // Losing focus mid-press cancels a Space press with no click, clearing FDown directly without
-  // DownChanged.
-  if (FSpacePressed && FGroupIndex == 0) {
+  // Losing focus mid-press cancels a Space press with no click. A grouped button keeps its down
+  // state; any other is lifted, clearing FDown directly without DownChanged.
+  if (FSpacePressed) {
     FSpacePressed = false;
-    FDown = false;
-    StopRepeat();
+    if (FGroupIndex == 0) {
+      FDown = false;
+      StopRepeat();
+    }
   }
   StartMorph();
   update();
